The simulated threads' call traces are tested too weakly for a profiler that samples suspended threads. The trace test reuses one frame buffer, so an answer cut to one frame can pass on leftovers from the call before. It also never looks at the line of a frame that has just been entered. I want stricter trace checks, also covering a thread parked by suspension, two threads suspended together, and frames entered while their entry events are off. Otherwise a fault in the simulated VM could pass for a fault in the agent.

The trace test builds a two-frame stack on a worker, with serve at line 12 and price on top at line 33, and then asks GetCallTrace from the host. It asks first with a depth of 8, then with a depth of 1, and finally for the host's own environment. The first answer is checked fully, with both method ids and both lines. The second leans on what the first one left behind.

The cause is the shared buffer. The array frames is declared once and handed to all three calls, and the same trace structure serves the first two. When the second call begins, frames[0] already holds price at 33, frames[1] already holds serve at 12, and num_frames is 2 instead of the -1 that the comment relies on to notice a service that wrote nothing.

Take the call with depth 1 and suppose the service sets num_frames to 1 but copies no frame. Under the present lines the count is 1 and frames[0].method_id is still price->id() from the first call, so both checks pass. If every question gets a new buffer filled with line -7 and a null method, the same faulty answer leaves -7 and null in the first slot, and the comparison with price at 33 fails.

Now suppose the service respects the count but copies the whole stack regardless of the depth. With depth 1 it writes serve at 12 into frames[1]. Those are the values already there, so the present test cannot notice, although an agent that allocates exactly depth frames would have its memory overwritten. With one marked slot directly behind the allowed depth, that slot changes from -7 to 12 and the fault shows.

Both weaknesses go away if one place owns the question: prepare the buffer, set the count to -1, ask, look at the slot behind the depth, then compare the count and every frame. I put this in the fixture as expectTrace, with a small FrameAt pair of method and line for the expected frames. A call then reads as the stack it expects, innermost frame first, which is the order the service answers in.

I could keep the inline style and just reset the array between calls. That costs several lines per question, and the suspension cases need the same care, so the setup would soon be copied with small differences. SimThread also has stack(), which returns the frames directly, but comparing against that would bypass the service an agent really calls. I therefore ask through vm->jvmpi() each time.

A shared checker has one drawback: a failure points at the line inside the helper and not at the question. So expectTrace takes a short text saying when the trace is asked for and passes it to SCOPED_TRACE, and each frame adds its index in the same way. The count check is an ASSERT_EQ, so a wrong number of frames stops the comparison before the loop could read past the buffer.

The line of a new frame is the other thing the present trace test leaves open. It calls setLine on both frames before anyone asks, so the initial line is never observed. SimThread documents that enter pushes a frame at the method's start line. I ask inside the step, directly after each enter: serve should answer 10, and after setLine(12) and the next enter the trace should be price at 30 above serve at 12. Those numbers have to agree with the ranges in declareShop.

Asking inside the step also covers a thread that samples itself, and it allows a question before anything is entered, where the answer should be empty. From the host I keep the full stack and the cut to one frame, and I add a depth of 2, which equals the stack's size and is where an off-by-one in the limit would appear. Afterwards one exit should leave serve at 12, so popping price must not disturb the line below it.

Suspension matters most to a sampling profiler, because it stops a thread precisely in order to read its stack. In the test where the worker parks inside enter, the present check at that moment is that the depth is 1. That number does not say which frame is there, nor what the service answers. I add a trace next to it that expects serve at 10 and no price, which matches the comment that enter blocks before it pushes.

For two threads at once I write a separate case. Worker a stands in serve at line 15, and worker b stands in price at line 38, called from audit at its start line 50. After SuspendThreadList I queue a step on a that would set line 18 and enter price. The step must not finish within 50 milliseconds, and both traces must still show the stacks as they were. Different depths and methods on the two workers make a mix-up of environments visible.

I do not wait for the parked state in that case. Worker a is idle when it is suspended, and the header promises that every step starts at the suspension check, but I would rather not assume which state an idle thread reports meanwhile. The ticket is enough. After ResumeThreadList it has to complete, a then answers price at 30 above serve at 18, and b answers exactly what it did before.

The last case separates the stack from the events. An agent may enable only METHOD_EXIT, or load while methods are already running, and its traces must still be complete. So serve is entered before onLoad and price afterwards with events=3. I expect no METHOD_ENTRY or METHOD_ENTRY2, yet a trace with price at 30 and serve at 10. The two exits then report price and serve in that order, including the frame that was entered before the agent existed, and the final trace is empty.

Nothing in the simulated VM has to change for this; its headers already describe the behaviour I rely on. The existing expectations of the trace test all survive in the stricter form, including the empty answer for the host's environment written over the -1. The only extra dependency is the standard vector header, since the helper uses std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "simvm/SimVmFixture.h"
 
@@ -26,6 +27,28 @@
     serve = shop->method("serve");
     price = shop->method("price");
     audit = shop->method("audit");
+  }
+  struct FrameAt {
+    const SimMethod* method;
+    jint line;
+  };
+  // Asks GetCallTrace for at most depth frames of env and compares the answer with the expected
+  // frames, innermost first. Every question gets a fresh buffer: the count starts at -1 so that a
+  // service that wrote nothing would be noticed, and the marked slot behind the last allowed frame
+  // shows a write past the depth.
+  void expectTrace(const char* when, JNIEnv* env, const std::vector<FrameAt>& expected, jint depth = 8) {
+    SCOPED_TRACE(when);
+    std::vector<JVMPI_CallFrame> frames(depth + 1, JVMPI_CallFrame{-7, nullptr});
+    JVMPI_CallTrace trace{env, -1, frames.data()};
+    vm->jvmpi()->GetCallTrace(&trace, depth);
+    EXPECT_EQ(frames.back().lineno, -7);
+    EXPECT_EQ(frames.back().method_id, nullptr);
+    ASSERT_EQ(trace.num_frames, static_cast<jint>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames[i].method_id, expected[i].method->id());
+      EXPECT_EQ(frames[i].lineno, expected[i].line);
+    }
   }
   SimClass* shop = nullptr;
   SimMethod* serve = nullptr;
@@ -76,6 +99,28 @@
   EXPECT_EQ(starts[0].env, vm->mainThread().env());
 }
 
+TEST_F(SimVmThreads, StackIsCompleteWhileEntryEventsAreOff) {
+  declareShop();
+  SimThread& t = vm->startThread({"worker"});
+  // Entered before the agent loads; a trace asked for later shows the frame all the same.
+  t.run([&](SimThread& self) { self.enter(*serve); });
+  onLoad("events=3");
+  t.run([&](SimThread& self) { self.enter(*price); });
+  EXPECT_EQ(rec->count(JVMPI_EVENT_METHOD_ENTRY), 0u);
+  EXPECT_EQ(rec->count(JVMPI_EVENT_METHOD_ENTRY2), 0u);
+  expectTrace("both entered", t.env(), {{price, 30}, {serve, 10}});
+  t.run([](SimThread& self) {
+    self.exit();
+    self.exit();
+  });
+  // The exit of serve is reported although its entry never was.
+  auto exits = rec->eventsOf(JVMPI_EVENT_METHOD_EXIT);
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(exits[0].method, price->id());
+  EXPECT_EQ(exits[1].method, serve->id());
+  expectTrace("both left", t.env(), {});
+}
+
 TEST_F(SimVmThreads, MethodEventsFollowTheStackWhileEnabled) {
   declareShop();
   SimThread& t = vm->startThread({"worker"});
@@ -120,33 +165,28 @@
   onLoad("");
   SimThread& t = vm->startThread({"worker"});
   t.run([&](SimThread& self) {
+    expectTrace("nothing entered", self.env(), {});
     self.enter(*serve);
+    // A new frame stands at its method's start line until setLine moves it.
+    expectTrace("serve entered", self.env(), {{serve, 10}});
     // The line belongs to the frame on top at that moment, so serve keeps 12 after price is
     // entered and gets 33.
     self.setLine(12);
     self.enter(*price);
+    expectTrace("price entered", self.env(), {{price, 30}, {serve, 12}});
     self.setLine(33);
   });
-  JVMPI_CallFrame frames[8];
-  // The count starts at -1 so that a service that wrote nothing would be noticed. The stack
-  // outlives the step, so it can be read from the host after run.
-  JVMPI_CallTrace trace{t.env(), -1, frames};
-  vm->jvmpi()->GetCallTrace(&trace, 8);
-  ASSERT_EQ(trace.num_frames, 2);
-  EXPECT_EQ(frames[0].method_id, price->id());
-  EXPECT_EQ(frames[0].lineno, 33);
-  EXPECT_EQ(frames[1].method_id, serve->id());
-  EXPECT_EQ(frames[1].lineno, 12);
-
-  vm->jvmpi()->GetCallTrace(&trace, 1);
-  ASSERT_EQ(trace.num_frames, 1);
-  EXPECT_EQ(frames[0].method_id, price->id());
+  // The stack outlives the step, so it can be read from the host after run.
+  expectTrace("whole stack", t.env(), {{price, 33}, {serve, 12}});
+  expectTrace("depth equal to the stack", t.env(), {{price, 33}, {serve, 12}}, 2);
+  expectTrace("cut to the innermost frame", t.env(), {{price, 33}}, 1);
 
   // The host's environment belongs to no simulated thread. The answer is an empty trace, written
   // over the -1.
-  JVMPI_CallTrace unknown{vm->hostEnv(), -1, frames};
-  vm->jvmpi()->GetCallTrace(&unknown, 8);
-  EXPECT_EQ(unknown.num_frames, 0);
+  expectTrace("host", vm->hostEnv(), {});
+
+  t.run([](SimThread& self) { self.exit(); });
+  expectTrace("price left", t.env(), {{serve, 12}});
 }
 
 TEST_F(SimVmThreads, SuspendedThreadBlocksAtItsNextStepUntilResumed) {
@@ -174,6 +214,8 @@
   // merely slow. The depth is still 1 because enter blocks before it pushes price.
   ASSERT_TRUE(t.waitForState(SimThread::State::kParked, Millis(5000)));
   EXPECT_FALSE(ticket.wait(Millis(50)));
+  // What a sampling profiler reads at this point: serve alone, at its start line.
+  expectTrace("parked", t.env(), {{serve, 10}});
   EXPECT_EQ(t.depth(), 1u);
 
   // A step queued while suspended waits too.
@@ -205,6 +247,39 @@
   vm->jvmpi()->ResumeThreadList(3, envs, results);
   EXPECT_FALSE(a.suspended());
   EXPECT_FALSE(b.suspended());
+}
+
+TEST_F(SimVmThreads, ThreadsSuspendedTogetherKeepTheirOwnTraces) {
+  declareShop();
+  onLoad("");
+  SimThread& a = vm->startThread({"a"});
+  SimThread& b = vm->startThread({"b"});
+  a.run([&](SimThread& self) {
+    self.enter(*serve);
+    self.setLine(15);
+  });
+  b.run([&](SimThread& self) {
+    self.enter(*audit);
+    self.enter(*price);
+    self.setLine(38);
+  });
+  JNIEnv* envs[] = {a.env(), b.env()};
+  jint results[2] = {9, 9};
+  vm->jvmpi()->SuspendThreadList(2, envs, results);
+  EXPECT_EQ(results[0], JVMPI_SUCCESS);
+  EXPECT_EQ(results[1], JVMPI_SUCCESS);
+  // This step would change a's stack, so the trace below also shows that it has not begun.
+  Ticket moving = a.post([&](SimThread& self) {
+    self.setLine(18);
+    self.enter(*price);
+  });
+  EXPECT_FALSE(moving.wait(Millis(50)));
+  expectTrace("a suspended", a.env(), {{serve, 15}});
+  expectTrace("b suspended", b.env(), {{price, 38}, {audit, 50}});
+  vm->jvmpi()->ResumeThreadList(2, envs, results);
+  ASSERT_TRUE(moving.wait(Millis(5000)));
+  expectTrace("a resumed", a.env(), {{price, 30}, {serve, 18}});
+  expectTrace("b resumed", b.env(), {{price, 38}, {audit, 50}});
 }
 
 TEST_F(SimVmThreads, StatusIsScriptableWithTheSuspendedAndInterruptedFlags) {
